The settling tests only await loads that return a value. A load that returns nothing settles through separate code, which no test here exercises. Cover both its success and its failure, so that a mix-up between the two cannot go unnoticed.

settleFuture has two forms: a template for loads that return a value, and a separate overload for QCoro::Task<>, which settles to a SettledResult<std::monostate>. The overload has its own try and catch, so the existing checks on settled and failed say nothing about it. If it stopped filling value after a successful load, a caller testing value would take the success for a missing outcome, and the tests here would still pass.

To reach the overload, I need a coroutine whose type is QCoro::Task<>. I add fetchWithoutValue next to the other helpers; it awaits getJson and drops the reply. Wrapping fetchName would not do, because its task carries a result and therefore selects the template. An empty coroutine would also reach the overload, but it would finish without suspending. A real request to the fake backend exercises the await as callers probably use it, and a refused reply gives a genuine ApiException.

I put this in a test of its own instead of extending the existing one, so that a failure names the form that broke. For /name, which answers with a normal envelope, value must be set and error must be empty. For /broken, which answers with code 500 and the message 文档不存在, value must be empty and error must hold an ApiException. At present neither request is settled through a task without a value, so neither outcome is pinned for that form.

The marker has no content to compare, so whether value is set is the only thing to check on success. Checking value and error in both cases matters, because a result that carried both, or neither, would break the promise that exactly one is present. I use ASSERT_TRUE on failed.error before rethrowing it, as the existing test does, since rethrowing a null exception_ptr is undefined behaviour. Only the tests grow; settleFuture itself needs no change.

@@ -33,6 +33,12 @@
             *ended = true;
         throw;
     }
+}
+
+// A load that hands back nothing: it only succeeds or fails.
+QCoro::Task<> fetchWithoutValue(ApiClient &client, QString path)
+{
+    co_await getJson(client, path);
 }
 
 struct Outcome
@@ -113,3 +119,19 @@
     ASSERT_TRUE(failed.error);
     EXPECT_THROW(std::rethrow_exception(failed.error), ApiException);
 }
+
+TEST(SettleFuture, SettlesALoadWithoutAValueToAMarkerOrItsFailure)
+{
+    FakeBackend backend;
+    backend.envelope("GET", "/name", "甲");
+    backend.respond("GET", "/broken", FakeResponse::json({{"code", 500}, {"msg", "文档不存在"}}));
+    auto client = kestrin::testing::loopbackClient(backend.baseUrl());
+
+    const SettledResult<std::monostate> settled = waitForTask(settleFuture(fetchWithoutValue(*client, QStringLiteral("/name"))));
+    EXPECT_TRUE(settled.value);  // the marker is all that tells the success
+    EXPECT_FALSE(settled.error);
+    const SettledResult<std::monostate> failed = waitForTask(settleFuture(fetchWithoutValue(*client, QStringLiteral("/broken"))));
+    EXPECT_FALSE(failed.value);
+    ASSERT_TRUE(failed.error);
+    EXPECT_THROW(std::rethrow_exception(failed.error), ApiException);
+}
